ORACLE_FIXTURES can name just one folder today, so a run that needs some fixture models from one place and the rest from another has to copy them together first. Let it list several folders, separated as in the platform's PATH and searched in order, with the first folder that has the model winning. A relative folder should also work: outside Windows it currently passes the existence check and then leaves a dangling link. When no folder has the model, the error should name each full path tried. A value naming one existing folder must keep working, even if its name contains the separator.

Today fixture_folder returns a single path: the value of ORACLE_FIXTURES when it is set and not empty, otherwise ORACLE_FIXTURE_DIR. make_data_folder appends model_fixture to that path, throws if the result does not exist, and then links the model, or copies it on Windows. The variable therefore replaces the whole set of models at once. Someone who wants one regenerated model next to a native build's others has to assemble a merged folder by hand.

The second weakness is written down in the comment above create_symlink. The link target is stored as given, while a symbolic link resolves a relative target from the folder that contains the link. The existence check, however, resolves the same path from the current folder. The two can disagree, and then the check passes for a link that leads nowhere.

Suppose the current folder is /work, ORACLE_FIXTURES is fixtures, and the model is english.gguf. Under the present lines the check looks at /work/fixtures/english.gguf and succeeds. The link then holds fixtures/english.gguf, which resolves below the temporary models folder, where no such file exists. The engine probably reports this as a model that is missing or cannot be loaded, which sends the reader to the wrong place. With absolute folders the link holds /work/fixtures/english.gguf and opens correctly.

That failure can also hide. The engine tests ask for corrupt.gguf as well, and the engine documents one message for a model that is missing and for one that cannot be loaded. With a relative folder, a test of the corrupt model could probably pass on a dangling link without ever reading the corrupt file. This is a good reason to make the folders absolute in the same piece of work, because a list of folders makes relative entries more tempting.

I want the variable to read like PATH: a colon between folders, or a semicolon on Windows, where a colon follows the drive letter. With ORACLE_FIXTURES set to /a:/b and the model only in /b, the present code looks for /a:/b/english.gguf as one path and throws, assuming no folder has that odd name. The new code tries /a/english.gguf, then /b/english.gguf, and returns the second. If both exist, /a wins, so an override belongs at the front.

Splitting creates one compatibility risk, since a colon is legal in a POSIX folder name. A value such as /tmp/run:3 works today and must not turn into two folders. I therefore first ask whether the whole value names an existing directory, and use it unsplit if it does. That query takes an std::error_code, because a long list read as one path may exceed a system limit, and such an error should only mean that the value is not a single folder.

Empty entries need a decision as well. Some shells read an empty PATH entry as the current folder, but here a stray separator is much more likely to be an accident of joining variables, so I skip it. A value made only of separators then yields no folders and falls back to ORACLE_FIXTURE_DIR, in the same way that an empty value already does. That extends the existing rule rather than adding a new one.

I considered always searching the build's own folder last, and I decided against it. The variable exists so that a cross build can run on a native build's models. A silent fallback could use the wrong build's model when a listed folder is incomplete, while an error says so at once. Anyone who wants the fallback can put that folder in the list.

The search fits best in a helper of its own that returns the first existing path or throws. make_data_folder then keeps its order: the model is found before the models subfolder is created, so a missing fixture still fails before any link or copy is attempted. The message keeps its opening words, "no fixture model ", followed by the paths tried, joined with a comma and a space. For one absolute folder the text is the same as now. For a relative folder it shows the absolute path, which is more useful because it reveals which current folder was in effect.

I leave errors from the existence check alone. If a listed folder cannot be examined, for instance for lack of permission, std::filesystem::exists throws, and the search does not move on to the next folder. That matches how a single unreadable folder behaves now, and it avoids quietly choosing a later model. The signature of make_data_folder stays as it is, so the engine tests and the soak test need no change. Any other code that reads ORACLE_FIXTURES as a single path still has to be checked before a list is used in a run that includes it.

A test should set the variable, build a data folder and compare the content reached through the placed model with the expected file. The cases worth pinning are a model found only in the second folder, one present in both, a relative folder, an existing folder with the separator in its name, and a value of separators alone. A missing model should raise an error that contains both full paths in search order. Such a test has to restore the variable afterwards, since it is read on every call that names a model.

@@ -3,14 +3,20 @@
  * memory, the standard 22-name catalogue, a builder for temporary data folders, a reference
  * tokenizer for chat prompts and a silencer for the library's log. make_data_folder writes the two
  * text files first. Only when a model fixture is named does it place that model under models/,
- * taken from the folder that fixture_folder picks. unlimited_prompt_tokens goes through the
+ * taken from the first of fixture_folders that has it. unlimited_prompt_tokens goes through the
  * modelkit helpers rather than the engine, so tests get an expected token list built without it.
  */
 #include "tests/oracle/engine_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/modelkit/model_text.h"
 
@@ -18,13 +24,53 @@
 
 namespace {
 
-// The generated fixture models: $ORACLE_FIXTURES when set (a cross build runs
-// on a native build's models), else this build's own.
-std::filesystem::path fixture_folder() {
-  const char* folder = std::getenv("ORACLE_FIXTURES");
-  // An empty value counts as unset, so a variable set to nothing falls back to the build's
-  // ORACLE_FIXTURE_DIR.
-  return folder != nullptr && *folder != '\0' ? folder : ORACLE_FIXTURE_DIR;
+// What separates the folders in $ORACLE_FIXTURES, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The absolute folders of the generated fixture models, in search order: those in
+// $ORACLE_FIXTURES when set (a cross build runs on a native build's models), else this build's own.
+std::vector<std::filesystem::path> fixture_folders() {
+  const char* value = std::getenv("ORACLE_FIXTURES");
+  const std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+  // An existing folder is taken whole, so its name may hold the separator.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(list, ignored)) {
+    return {std::filesystem::absolute(list)};
+  }
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    if (end > start) {
+      folders.push_back(std::filesystem::absolute(list.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  // A value that names no folder counts as unset.
+  if (folders.empty()) {
+    folders.push_back(std::filesystem::absolute(ORACLE_FIXTURE_DIR));
+  }
+  return folders;
+}
+
+// Returns the absolute path of the fixture model `name` in the first folder that has it. Raises
+// std::runtime_error with every path tried when none does.
+std::filesystem::path find_fixture_model(std::string_view name) {
+  std::string tried;
+  for (const std::filesystem::path& folder : fixture_folders()) {
+    const std::filesystem::path model = folder / name;
+    if (std::filesystem::exists(model)) {
+      return model;
+    }
+    if (!tried.empty()) {
+      tried += ", ";
+    }
+    tried += model.string();
+  }
+  throw std::runtime_error("no fixture model " + tried);
 }
 
 }  // namespace
@@ -65,12 +111,9 @@
   folder->write("system-prompt.txt", system_prompt);
   folder->write("cards.txt", cards);
   if (!model_fixture.empty()) {
-    const std::filesystem::path model = fixture_folder() / model_fixture;
-    // Checked first, so a missing fixture fails with its path instead of leaving a dangling link
-    // or a copy error.
-    if (!std::filesystem::exists(model)) {
-      throw std::runtime_error("no fixture model " + model.string());
-    }
+    // Found first, so a missing fixture fails with the paths tried instead of leaving a dangling
+    // link or a copy error.
+    const std::filesystem::path model = find_fixture_model(model_fixture);
     // The models subfolder must exist before the link or copy can be made inside it.
     std::filesystem::create_directories(folder->path() / "models");
     const std::filesystem::path link = folder->path() / "models/fortune-qwen3-4b-q4_k_m.gguf";
@@ -78,8 +121,8 @@
     // Symbolic links need a privilege on Windows.
     std::filesystem::copy_file(model, link);
 #else
-    // The target is stored as given, so a relative ORACLE_FIXTURES path would be resolved from the
-    // models folder when the link is followed.
+    // A relative target would be resolved from the models folder when the link is followed;
+    // find_fixture_model returns an absolute one.
     std::filesystem::create_symlink(model, link);
 #endif
   }
